After an identification import, the message gives only the year and the numbers of positions added and replaced. When a position is replaced, an address column that is blank on every imported row empties the stored value, while a blank domicile column keeps it. The clerk is told neither. When at least one position was replaced, the message should also name the address columns that were emptied this way and say which domicile data stayed as stored. Otherwise the message stays as it is now, and what is written to the register does not change.

The summary of this import is one sentence with three numbers: the year, the positions added and the positions replaced. It says nothing about which columns of the workbook carried data, although that decides what happens to a position the register already holds. A clerk who reads "pozitii inlocuite: 40" cannot tell whether those 40 positions still have the parts of the address they had before.

The difference comes from the update built in Pregateste. For a column that starts with DS_, and for SIRUTA, the assignment comes from PastreazaDacaLipseste, which keeps the stored value when the new one is blank. Any other column gets a plain assignment from its parameter. ScrieInPozitie then binds every column, including those that no row fills, so an address column that is blank throughout the workbook replaces a stored text with an empty one.

I do not want to change that rule. The comment above the assignments explains that the domicile is treated differently because it is not among the address fields every workbook has, so overwriting the address is deliberate. A workbook may also be meant to clear a column. What is missing is that the clerk learns about it, and the natural place is the message shown after the write.

The information is already there. Pregateste fills date_ with the indexes of the columns that at least one row fills, and it does so to decide what the insert names. A column whose index is absent from date_ is blank on every row, which is exactly the case worth reporting. Rezumat can read that list, so I need no new state in the class and no second pass over the rows.

I considered counting the values actually emptied, position by position. That would mean reading the stored row before each update, and also keeping a counter in the class, whose declaration lives in the header. It would make the import slower for a detail the clerk can check once the column is known. Reporting by column costs one short loop after the write, and it points at the likely cause, a column left out of the workbook or not matched to a request.

The split between address and domicile must be the same in the message as in the update, otherwise the message could promise that a value was kept when it was emptied. For that reason I move the test on DS_ and SIRUTA into a small function, EsteDomiciliu, used both where the assignments are built and where the summary sorts the blank columns. The condition itself stays the same, so the SQL text of the update stays the same too.

The names shown should be the captions the clerk knows from the import, not the database columns. Denumiri() gives the captions of the requests in order, and the first four name the position: locality, person type, volume and number. The caption of text column i is therefore at index 4 + i, and a named constant holds that 4. SIRUTA is written beside the texts but has no request of its own. The loop stops at the size of Coloane(), so SIRUTA is never looked up among the captions, and DS_SIRUTA stands for both.

Take an import for 2024 that replaces one position and adds none, where the address columns captioned Bloc and Scara are blank on every row, the other address columns have values and the whole domicile is blank. Today the message is "Date de identificare pe anul 2024: pozitii adaugate: 0, pozitii inlocuite: 1." With the new lines that sentence is followed by a line reading: Coloane fara nicio valoare, golite la pozitiile inlocuite: "Bloc", "Scara". A third line says that the domicile is filled on no row and that the stored one remains at the replaced positions.

The domicile has two wordings. When all of its columns are blank, which is probably common, listing every caption would bury the address columns, so one sentence covers the whole domicile. When only some are blank, their captions are listed as kept. The count of domicile columns is taken in the same loop, so the comparison does not depend on a fixed number that would go stale if a column were added.

When no position was replaced, the function returns the first sentence alone. Nothing stored was at stake, since new positions simply lack the blank columns, and an extra warning would only be noise. The same short message results when every column is filled on some row, even with replacements: with 3 added and 2 replaced, it ends at "pozitii inlocuite: 2." both before and after the change.

There is a limit in granularity that I accept. A column filled on one row and blank on another is in date_, so it is not named, although the blank row still empties that address text. The wording "fara nicio valoare" says precisely that the column had no value at all, so the message does not claim more than it knows. A replaced position may also be one added earlier in the same write, because a repeated row counts as replaced. The sentences remain true for it, since the blank columns are empty there as well.

A test should pin down four messages: an import that only adds positions, with blank columns, giving the old sentence alone; a replacement with some address columns blank, naming exactly those captions in request order; a replacement with the whole domicile blank, giving the single sentence; and one with part of the domicile blank, listing only that part. It is also worth checking in the same test that the stored address text is empty and the stored domicile is unchanged, so that the message and the update are held to the same rule.

@@ -4,7 +4,9 @@
  * and builds an update that overwrites the address but keeps a stored domicile where the row is
  * blank. It also builds an insert of the filled columns and reserves one generator id per new
  * position key. Scrie then calls ScrieInPozitie for the positions the year holds and PozitieNoua
- * for the others, and both bind the row's texts through LeagaTexte.
+ * for the others, and both bind the row's texts through LeagaTexte. Rezumat gives the counts and,
+ * when positions were replaced, the columns blank on every row: the address ones were emptied
+ * there, the domicile ones kept.
  */
 #include "administration/import/ImportatorIdentificare.h"
 
@@ -17,6 +19,28 @@
 #include <numeric>
 
 namespace glebar {
+
+namespace {
+
+// The requests before those of the texts: locality, person type, volume and
+// number. The caption of text column i is at SolicitariPozitie + i.
+constexpr qsizetype SolicitariPozitie = 4;
+
+// Whether column c belongs to the domicile, which a replaced position keeps
+// where the workbook is blank; any other column is of the address, which a
+// blank empties.
+bool EsteDomiciliu(const QString &c)
+{
+    return c.startsWith(QLatin1String("DS_")) || c == QLatin1String("SIRUTA");
+}
+
+// The captions (at least one) in quotes, separated by commas: "Bloc", "Scara".
+QString Enumera(const QStringList &denumiri)
+{
+    return QStringLiteral("\"") + denumiri.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+} // namespace
 
 TImportatorIdentificare::TImportatorIdentificare()
     : TImportatorGeneric("DATE_DE_IDENTIFICARE",
@@ -65,7 +89,8 @@
     const qsizetype proprii = qsizetype(Coloane().size());
     // a new position gets only the columns the workbook gives: one blank on
     // every row is not written (NULL), which also spares the server a
-    // conversion of every empty text
+    // conversion of every empty text. Rezumat reads date_ too, to name the
+    // columns left out of it.
     date_.clear();
     // SIRUTA is kept exactly when DS_SIRUTA is, since both read the same text.
     for (const qsizetype i : toate_)
@@ -79,9 +104,8 @@
     // domicile is not among the address fields every workbook has.
     QStringList atribuiri;
     for (const QString &c : coloaneScrise_)
-        atribuiri << (c.startsWith(QLatin1String("DS_")) || c == QLatin1String("SIRUTA")
-                          ? PastreazaDacaLipseste(c)
-                          : c + QStringLiteral(" = :") + c);
+        atribuiri << (EsteDomiciliu(c) ? PastreazaDacaLipseste(c)
+                                       : c + QStringLiteral(" = :") + c);
     inlocuieste_ = &Interogare(tr, QStringLiteral("update DATE_DE_IDENTIFICARE set ") +
                                        atribuiri.join(QStringLiteral(", ")) +
                                        QStringLiteral(" where (AN = :AN) and (ID_R = :ID_R)"));
@@ -126,7 +150,7 @@
 void TImportatorIdentificare::ScrieInPozitie(const TOpGeneric &r, int idR)
 {
     // Every column is bound, including those no row fills, because the update statement names them
-    // all.
+    // all. An address column no row fills is thus emptied here, and Rezumat says so.
     LeagaTexte(*inlocuieste_, r, toate_);
     inlocuieste_->ParamByName("AN").SetAsInteger(An());
     inlocuieste_->ParamByName("ID_R").SetAsInteger(idR);
@@ -154,10 +178,40 @@
 
 QString TImportatorIdentificare::Rezumat() const
 {
-    return QStringLiteral("Date de identificare pe anul %1: pozitii adaugate: %2, pozitii inlocuite: %3.")
-        .arg(An())
-        .arg(Adaugate())
-        .arg(Inlocuite());
+    QString rezumat =
+        QStringLiteral("Date de identificare pe anul %1: pozitii adaugate: %2, pozitii inlocuite: %3.")
+            .arg(An())
+            .arg(Adaugate())
+            .arg(Inlocuite());
+    // only a replaced position held texts that a blank column empties or keeps
+    if (Inlocuite() == 0)
+        return rezumat;
+
+    // The captions of the columns blank on every row. SIRUTA, after the
+    // texts' own columns, has no caption: DS_SIRUTA stands for both.
+    const std::vector<QString> denumiri = Denumiri();
+    const qsizetype proprii = qsizetype(Coloane().size());
+    QStringList adresa, domiciliu;
+    qsizetype coloaneDomiciliu = 0;
+    for (qsizetype i = 0; i < proprii; ++i) {
+        const bool alDomiciliului = EsteDomiciliu(coloaneScrise_[i]);
+        if (alDomiciliului)
+            ++coloaneDomiciliu;
+        if (std::find(date_.begin(), date_.end(), i) == date_.end())
+            (alDomiciliului ? domiciliu : adresa) << denumiri[size_t(SolicitariPozitie + i)];
+    }
+
+    if (!adresa.isEmpty())
+        rezumat += QStringLiteral("\nColoane fara nicio valoare, golite la pozitiile inlocuite: %1.")
+                       .arg(Enumera(adresa));
+    // a domicile blank as a whole is one sentence, not a list of all its captions
+    if (domiciliu.size() == coloaneDomiciliu)
+        rezumat += QStringLiteral("\nDomiciliul stabil nu este completat pe niciun rand: la pozitiile "
+                                  "inlocuite ramane cel inregistrat.");
+    else if (!domiciliu.isEmpty())
+        rezumat += QStringLiteral("\nColoane fara nicio valoare, pastrate la pozitiile inlocuite: %1.")
+                       .arg(Enumera(domiciliu));
+    return rezumat;
 }
 
 } // namespace glebar
